A link that wraps onto a second line is placed wrongly for screen readers. Its reported box spans only the stretch between the place where the link starts and the place where it ends, so it can miss the link's own words and cover unrelated text. Pointing at the link may then find nothing, while pointing at plain text or a later link may find the wrong one. The last character of a wrapped line or a paragraph likewise gets a box two lines high. Reported boxes should enclose the text they stand for, and pointing should find a part only on its own lines.

TextRect() takes the caret box at Start, takes the caret box at End, and returns their union mapped to the screen. That is right as long as both carets stand on the same line, because everything between them is then the text itself. It stops being right as soon as a line break falls between the two positions, and a link of several words in a narrow help window meets that case easily.

Take a link whose first word begins at x 500 on a line at y 100, with lines 20 pixels high, and suppose that line ends at x 590. The rest of the link runs from x 10 to x 60 on the line at y 120. With a caret one pixel wide, the present union covers x 60 to 500 and y 100 to 139. The link's text lies from 500 to 590 and from 10 to 60, so the box touches the words only at their edges and consists almost wholly of other text.

childAt() then tests that box with contains(). The point (550, 110) is on the link's first word, yet it lies outside the box, so the guide answers with no child for it. The point (300, 110) is on ordinary text before the link, and the guide answers with the link. If a second link stands at x 200 to 260 on the lower line, pointing at it finds the first link, because the loop returns the earliest part that contains the point.

characterRect() has the same fault on a smaller scale, since it passes an offset and the next one to TextRect(). For a space that ends a wrapped line, the next offset has its caret at the start of the following line. If that space is at x 585 and the next line begins at x 10, the present box runs from x 10 to 585 over two lines. The mark that ends a paragraph behaves alike, because the next offset belongs to the paragraph below.

The cause is that two carets cannot describe text on several lines, so I want the boxes per line. The document already knows its lines: each QTextBlock has a QTextLayout, and each QTextLine gives its start and length within the block. A new helper, LineRects(), clips the range from Start to End to each line it meets and returns one box for each non-empty piece. TextRect() becomes the union of those boxes, so its callers keep the same signature and still get one rectangle in screen coordinates.

I considered stepping a text cursor with its end-of-line movement and asking for caret boxes alone. The trouble is the position at a wrap: it is both the end of one line and the start of the next, and cursorRect() answers for the next. For that one edge I therefore measure on the line itself, with the difference between two cursorToX() values, and shift the near caret by that amount. Everywhere else the far edge remains the caret at that position.

That choice also keeps today's results where they are correct. When Start and End stand on one line and End is not a wrap position, the helper unites exactly the two caret boxes that are united now, with no rounding of its own. The shifted box also copes with right-to-left text, because the difference is then negative and united() works in either direction. A line that mixes directions remains an approximation by its two ends, as it is now.

A correct bounding box is still not enough for hit testing. In the example the new rect() covers x 10 to 590 over both lines, which does enclose the link, but it also encloses the plain text at (300, 110) and the second link at (230, 130). So childAt() has to test the line boxes instead of rect(). With them, (550, 110) finds the first link, (300, 110) finds nothing, and (230, 130) finds the second link.

childAt() can read the positions from m_parts directly, since its loop calls childCount() before each index, and childCount() is what brings the list up to date. It then asks for child(I) only once a part has matched, so a miss no longer goes through the accessible object of each part. The order of the loop stays, and with it the rule that the earlier part wins where boxes overlap, for instance in the pixel that two touching pieces share through the caret's width.

Two edge cases need care. A paragraph's end mark occupies no text on any line, and at the end of the document both offsets in characterRect() clamp to one position; in both cases no line yields a piece. The helper then returns the caret box at Start, which is the present answer at the end of the document and a one-line box for the paragraph mark. The other case is layout: Qt may not yet have laid out the text far down a page, so I ask for the caret at End before reading any line, which should bring the layout that far.

The comments have to follow the behaviour. The one on rect() should say that a wrapped link's box may hold neighbouring text, so that nobody uses it for hit testing again. The one on characterRect() should mention the paragraph mark beside the end of the text. FormHelp.cpp only calls GuideAccessible::Attach(m_browser), and nothing about that call changes.

A test should use a browser narrow enough to wrap a link, with a second link later on the link's last line. It should check that childAt() finds the first link on both of its lines, finds nothing on the plain text before it, and finds the second link at its own place. It should also check that rect() encloses both pieces, that characterRect() for a wrapped line's last space and for a paragraph mark is one line high, and that a link on a single line keeps its present box. Positions are best derived from cursorRect() inside the test, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
@@ -78,17 +79,58 @@
     return Browser->property(GuideKey).toInt();
 }
 
-// The box around the carets at both ends, in screen coordinates. Both positions must lie within
-// the document.
+// The boxes of the text from Start to End in screen coordinates, one for each line it runs over,
+// in the order of the text. Text without any extent gives the caret's box at Start. Both positions
+// must lie within the document.
+std::vector<QRect> LineRects(const QTextBrowser* Browser, int Start, int End) {
+    const auto Caret = [Browser](int Position) {
+        QTextCursor C(Browser->document());
+        C.setPosition(Position);
+        const QRect R = Browser->cursorRect(C);
+        // cursorRect() answers in viewport coordinates, so the viewport does the mapping and not
+        // the browser with its frame.
+        return QRect(Browser->viewport()->mapToGlobal(R.topLeft()), R.size());
+    };
+    // Qt lays a long text out bit by bit. Asking for the last caret has it done as far as End,
+    // before the lines are read.
+    Caret(End);
+    std::vector<QRect> Rects;
+    for (QTextBlock B = Browser->document()->findBlock(Start); B.isValid() && B.position() < End;
+         B = B.next()) {
+        const QTextLayout* Layout = B.layout();
+        for (int I = 0; I < Layout->lineCount(); ++I) {
+            const QTextLine Line = Layout->lineAt(I);
+            // A line counts its positions from the start of its block.
+            const int LineStart = B.position() + Line.textStart();
+            const int LineEnd = LineStart + Line.textLength();
+            const int From = std::max(Start, LineStart), To = std::min(End, LineEnd);
+            if (From >= To)
+                continue;
+            const QRect Near = Caret(From);
+            QRect Far;
+            if (To == LineEnd && I + 1 < Layout->lineCount()) {
+                // The caret at a wrap stands at the start of the next line, so this edge is
+                // measured on the line itself.
+                const qreal Width =
+                    Line.cursorToX(To - B.position()) - Line.cursorToX(From - B.position());
+                Far = Near.translated(qRound(Width), 0);
+            } else {
+                Far = Caret(To);
+            }
+            Rects.push_back(Near.united(Far));
+        }
+    }
+    if (Rects.empty())
+        Rects.push_back(Caret(Start));
+    return Rects;
+}
+
+// The one box around all the lines of the text, under the same conditions.
 QRect TextRect(const QTextBrowser* Browser, int Start, int End) {
-    QTextCursor C(Browser->document());
-    C.setPosition(Start);
-    QRect R = Browser->cursorRect(C);
-    C.setPosition(End);
-    R = R.united(Browser->cursorRect(C));
-    // cursorRect() answers in viewport coordinates, so the viewport does the mapping and not the
-    // browser with its frame.
-    return QRect(Browser->viewport()->mapToGlobal(R.topLeft()), R.size());
+    QRect R;
+    for (const QRect& Line : LineRects(Browser, Start, End))
+        R = R.united(Line);
+    return R;
 }
 
 // What a click on a link does in the guide: a place in the guide is shown there, a web
@@ -144,6 +186,8 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The box of a wrapped link holds all its lines and may hold text beside them as well, so the
+    // guide's childAt() goes by the single lines instead.
     QRect rect() const override {
         return isValid() ? TextRect(m_browser, m_part.Start, m_part.End) : QRect();
     }
@@ -268,11 +312,15 @@
         const auto* P = dynamic_cast<const GuidePartAccessible*>(Child);
         return P && P->isValid() && Child->parent() == this ? P->Index() : -1;
     }
-    // Takes screen coordinates, as rect() gives them; where boxes overlap, the earlier part wins.
+    // Takes screen coordinates, as rect() gives them, and finds a part only on its own lines;
+    // where their boxes overlap, the earlier part wins.
     QAccessibleInterface* childAt(int X, int Y) const override {
-        for (int I = 0; I < childCount(); ++I)
-            if (child(I)->rect().contains(X, Y))
-                return child(I);
+        for (int I = 0; I < childCount(); ++I) {
+            const Part& P = m_parts[static_cast<std::size_t>(I)];
+            for (const QRect& Line : LineRects(Browser(), P.Start, P.End))
+                if (Line.contains(X, Y))
+                    return child(I);
+        }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -327,8 +375,8 @@
     // page counts 1 and gives 0.
     int characterCount() const override { return Browser()->document()->characterCount() - 1; }
     QRect characterRect(int Offset) const override {
-        // At the end of the text both offsets clamp to the same position, which leaves just the
-        // caret's box.
+        // At the end of the text both offsets clamp to the same position, and the mark that ends a
+        // paragraph takes no room on its line: either leaves just the caret's box.
         return TextRect(Browser(), Clamped(Offset), Clamped(Offset + 1));
     }
     int offsetAtPoint(const QPoint& Point) const override {
